Every time copied shapes are handed to the system clipboard, a picture of them is painted on the spot, although most copies are pasted back into a drawing and nothing ever reads that picture. For a large selection this is wasted work on the event loop after each copy. The picture should be painted only when something reads it from the clipboard, at most once per copy, and should show the shapes of that copy. If it is still unpainted when the program quits normally, it should be painted then. The formats on offer and the picture itself should stay as they are.

FlushToSystem does two costly things with the shapes it hands over. It encodes them into lastBytes_, and it calls Picture(), which paints them into a QImage that goes into the QMimeData through setImageData. Both happen before setMimeData is called, so the picture is finished before anyone has shown interest in it.

The two results do not have the same value. The bytes serve the program itself, because Get compares them to recognise our own data coming back. The picture serves only readers of the system clipboard that want an image. The canvas copies a selection with Put and pastes with Get, so an ordinary copy and paste inside the program never uses the picture.

Take a user who copies a selection, lets the event loop run, pastes it, and does this five times. Under the present lines, five flushes paint five pictures, and each one is dropped when the next replaces it. With the new lines the same five flushes create five mime objects and compute their bounds. If nothing reads an image in between, no picture is painted until the program quits, and then only the last one is.

QMimeData supports this directly. A subclass can report its formats through formats() and hasFormat(), and produce the value in retrieveData() when somebody reads it. I therefore add ShapesMimeData, which stores the encoded shapes with setData as before and keeps the shape pointers of that copy. It answers a request for application/x-qt-image, the name setImageData uses, by painting.

The simpler alternative is to delay the painting with a timer or a second queued call. That only moves the cost and still paints pictures nobody wants, and it would need another write to the system clipboard once the picture is ready. Leaving the picture out of the offer is no option either, because pasting into an image editor must keep working.

One image is often read in several encodings, since a platform may convert the same image to PNG and to a bitmap format. PaintedPicture therefore keeps its result in a std::optional, and later reads of the same copy get the same QImage. The member is mutable because the reading functions of QMimeData are const.

The offer must also stay truthful. Today an image is set only when Picture() returns a non-null one, which means painting first and deciding afterwards. The new object has to decide without painting, so I split the bounds loop out into PictureBounds and test whether the longer side is greater than zero. That is the same condition under which the painting function goes on to create an image.

Two inputs show that the rule is unchanged. For an empty list, the present code returns a null image at once and no image is offered. Now PictureBounds returns an empty rectangle, the longer side is 0, and formats() lists only the shapes. For a shape whose bounds, line margin included, are 500 mm wide and 0 mm high, the longer side is 500, so an image is offered both before and after. The explicit check for an empty list is no longer needed, because the test on the side covers it.

The mime object has to paint the copy it belongs to, not whatever the buffer holds later. A new Put replaces shapes_ before its own flush has run, and during that gap the system clipboard still offers the previous copy. If ShapesMimeData asked the clipboard singleton for its picture, a reader in that gap would get new pixels beside old bytes. Holding its own vector of ShapePtr avoids this at the price of one pointer per shape.

I keep pointers rather than deep copies. Get returns deep copies, so whoever pastes cannot change the stored shapes, and the canvas fills the buffer from doc_.CopyOf, which probably hands over copies that nobody else modifies. A caller that kept a pointer and changed the shape after the flush would see the change in a picture painted later. I accept that, since the buffer already depends on callers leaving the shapes alone.

Quitting needs care. Some platforms read the offered formats while the application shuts down, so that the clipboard outlives the program, and painting in the middle of that teardown is a poor idea. The constructor therefore also connects to aboutToQuit. If the clipboard still holds a ShapesMimeData at that point, its picture is painted while the application is intact. The dynamic_cast yields null when another program's data is there, and then nothing happens.

How much is saved depends on the platform. A platform plugin that looks at the image merely to list its native formats will trigger the painting as soon as it does so, and a clipboard manager may do the same. In that case the cost is about what it is today, and the optional still keeps it to a single painting. A small technical point is that retrieveData takes a QMetaType in Qt 6 and a QVariant::Type in Qt 5, so an alias selects the right one and the override compiles with either.

CanvasClipboard::Picture() keeps its signature and its meaning for direct callers, and simply passes shapes_ to PictureOf. The painting code stays where it is and works on a parameter instead of the member, so hidden shapes are still skipped when painting and the one-pixel border logic is untouched. Encoding stays eager, because Get needs lastBytes_ for its comparison.

A test should flush a visible shape and check that the clipboard's mime data reports both the shape format and an image, and that the image equals Picture(). A second one should flush one copy, Put a different one without flushing, and check that the image read from the system clipboard still shows the first. A third should flush an empty list and expect no image. Reading the image twice and comparing cacheKey() would pin down that it is painted once per copy.

@@ -2,7 +2,8 @@
  * A shape clipboard shared by the whole program. Put stores shapes and queues one FlushToSystem
  * call on the event loop. Get returns deep copies, first taking the system clipboard's shapes when
  * another writer changed it after our last write. A few flags and the last encoded bytes keep the
- * two sides from overwriting each other.
+ * two sides from overwriting each other. The picture offered beside the shapes is painted when it is
+ * first read, or when the program quits.
  */
 #include "canvas/formats/CanvasClipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "canvas/model/CanvasUnits.h"
 #include "canvas/formats/DocumentFile.h"
@@ -28,6 +30,63 @@
     return QGuiApplication::clipboard();
 }
 
+// The type a reader asks for is a QMetaType in Qt 6 and a QVariant::Type in Qt 5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using MimeValueType = QMetaType;
+#else
+using MimeValueType = QVariant::Type;
+#endif
+
+// The name under which QMimeData offers an image (the one setImageData uses).
+constexpr const char* kImageType = "application/x-qt-image";
+
+// Both are defined after CanvasClipboard::Picture.
+QRectF PictureBounds(const std::vector<ShapePtr>& shapes);
+QImage PictureOf(const std::vector<ShapePtr>& shapes);
+
+// One copy as the system clipboard holds it: the encoded shapes, and a picture of them that is
+// painted when it is first read and then kept. It holds the shapes of its own copy, because the
+// buffer may already have newer ones when the picture is read.
+class ShapesMimeData : public QMimeData {
+public:
+    ShapesMimeData(const std::vector<ShapePtr>& shapes, const QByteArray& bytes) : shapes_(shapes)
+    {
+        setData(QString::fromLatin1(CanvasClipboard::kMimeType), bytes);
+        // The bounds tell whether there is a picture to offer, without painting it.
+        const QRectF bounds = PictureBounds(shapes_);
+        hasPicture_ = std::max(bounds.width(), bounds.height()) > 0.0;
+    }
+
+    QStringList formats() const override
+    {
+        QStringList names = QMimeData::formats();
+        if (hasPicture_)
+            names.append(QString::fromLatin1(kImageType));
+        return names;
+    }
+    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+
+    const QImage& PaintedPicture() const
+    {
+        if (!picture_)
+            picture_ = PictureOf(shapes_);
+        return *picture_;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, MimeValueType type) const override
+    {
+        if (hasPicture_ && mimeType == QLatin1String(kImageType))
+            return PaintedPicture();
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    std::vector<ShapePtr> shapes_;
+    bool hasPicture_ = false;
+    mutable std::optional<QImage> picture_;
+};
+
 }  // namespace
 
 CanvasClipboard& CanvasClipboard::Instance()
@@ -38,8 +97,15 @@
 
 CanvasClipboard::CanvasClipboard()
 {
-    if (QClipboard* cb = SystemClipboard())
+    if (QClipboard* cb = SystemClipboard()) {
         connect(cb, &QClipboard::dataChanged, this, &CanvasClipboard::OnSystemChanged);
+        // Some platforms read the offered formats while the application shuts down. A picture not
+        // yet painted is painted here, while the application is still intact.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [cb] {
+            if (const auto* ours = dynamic_cast<const ShapesMimeData*>(cb->mimeData()))
+                ours->PaintedPicture();
+        });
+    }
 }
 
 void CanvasClipboard::OnSystemChanged()
@@ -76,11 +142,7 @@
         return;
     // These bytes are kept so Get can recognise our own data coming back and skip decoding it.
     lastBytes_ = DocumentFile::EncodeShapes(shapes_);
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kMimeType), lastBytes_);
-    const QImage pic = Picture();
-    if (!pic.isNull())
-        mime->setImageData(pic);
+    auto* mime = new ShapesMimeData(shapes_, lastBytes_);
     settingSystem_ = true;
     cb->setMimeData(mime);
     settingSystem_ = false;
@@ -114,11 +176,17 @@
 
 QImage CanvasClipboard::Picture() const
 {
-    if (shapes_.empty())
-        return {};
+    return PictureOf(shapes_);
+}
+
+namespace {
+
+// The part of the page that a picture of the shapes covers; empty without shapes.
+QRectF PictureBounds(const std::vector<ShapePtr>& shapes)
+{
     QRectF bounds;
     bool first = true;
-    for (const ShapePtr& s : shapes_) {
+    for (const ShapePtr& s : shapes) {
         const ShapeGeometry& g = ShapeGeometry::Of(*s);
         // Bounds grow by each shape's line margin so outlines stay inside the image. Hidden shapes
         // still count here, although they are not painted.
@@ -126,6 +194,13 @@
         bounds = first ? b : bounds.united(b);
         first = false;
     }
+    return bounds;
+}
+
+// A picture of the shapes, transparent around them; null when their bounds have no extent.
+QImage PictureOf(const std::vector<ShapePtr>& shapes)
+{
+    const QRectF bounds = PictureBounds(shapes);
     const double side = std::max(bounds.width(), bounds.height());
     if (!(side > 0.0))
         return {};
@@ -141,8 +216,10 @@
     // A one-pixel offset, together with the +2 in the size, leaves a transparent border on every
     // side.
     const QTransform t(k, 0, 0, k, -bounds.left() * k + 1.0, -bounds.top() * k + 1.0);
-    for (const ShapePtr& s : shapes_)
+    for (const ShapePtr& s : shapes)
         if (!s->hidden)
             ShapePainter::PaintShape(p, *s, t, k);
     return img;
 }
+
+}  // namespace
